The commercial area window raises `loading_` by hand before it takes or releases the row lock, and lowers it by hand afterwards. If the lock call ends with an exception, the second assignment is skipped. The flag then stays up, and later moves of `DatF` no longer refresh the history. Entering the card, leaving it and switching it to editing should all lower the flag however the lock call ends. The exception itself should still reach whoever handles it today, and lock calls that return normally should behave exactly as before.

Three procedures follow the same manual pattern: they set `loading_` to true, call the lock layer, store the result in `failed` and set `loading_` back to false. Entering the card and `OnOff` do this around `core::BlockRdAdoTB`, and leaving the card does it around `core::SBlockRdAdoTB`. The comment at the first place gives the reason: moves of `DatF` during the lock call must not re-read the history.

The weakness is that the last assignment runs only when the call returns. These calls work on a connection and a recordset, so an exception is a realistic way for them to end. In that case control leaves the procedure between the two assignments and `loading_` remains true. The surrounding procedure wrapper probably reports the error and lets the window carry on, so the user would keep working in a window that ignores record moves. Other parts of the area call `DatF_MoveComplete(12)` to bring the history up to date, and those calls would not refresh it either. The flag would come down only when a later lock call returned normally.

I want the lowering of the flag tied to the end of a scope, which is the usual C++ way to express "while this call runs". Placing a guard directly in each procedure is possible, but the flag has to be down before the following statements run. Each place would then need an extra block, and `failed` would have to be declared outside it and lose its `const`. A small file-local function template avoids that. `withFlagUp` takes the flag and a callable, raises the flag, runs the callable and returns its result. Its scope ends exactly where the manual reset stands today, and `failed` stays a `const int` at all three places.

For the guard I choose `qScopeGuard` rather than `QScopedValueRollback`. The rollback class would restore whatever value the flag had before, whereas the present code always writes false. The two differ only if one of these procedures is entered with `loading_` already true. I have no reason to alter that case here, so the guard writes false, as the assignments do now. It needs one more Qt header, `QScopeGuard`, and no declaration outside this source file, because the flag is passed by reference from inside the member functions.

Take a lock call made while entering the card that returns 0. Under the present lines `loading_` goes from false to true and back to false, and `failed` is 0. Under the new lines the sequence and the result are the same. If the call returns -1, `failed` is -1 in both versions, the flag is already down, and `SSTab1->setTab(0)` runs as before. Now let the call throw. Today `loading_` is still true once the exception has left the procedure. With the guard it is false, and the same exception continues outwards, because nothing in `withFlagUp` catches it.

The order matters most when leaving the card. That procedure finishes by calling `DatF_MoveComplete(12)`, which does not read the history while `loading_` is up. A guard that lived until the end of the whole procedure would therefore suppress the refresh on every successful return to the list. I put a short comment at that place, so that nobody later widens the scope to save a line.

The arguments need some care as well. The lock functions receive `Bloccato`, the command text and, when leaving, `position`, and they probably write to some of them. The callables capture by reference, so the functions still receive the same objects. `lockStatement()` is still evaluated with the flag up, as it is today.

A test should make the lock call throw, for example through a connection that fails, then move `DatF` to another contact and check that `DatData` holds that contact's rows. A second check should enter and leave the card normally and confirm that the history matches the current row afterwards. A refused lock should still put the window back on the list tab.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -83,6 +84,17 @@
     {"ActiveBarPrc", "Evasione", "EvasNom"}, {"ActiveBarPrc", "Send", "ElabInvio"},
     {"ActiveBarPrc", "Stampa", "StampaNom"}, {"ActiveBarPrc", "Gestione", "GestMnt"},
     {"ActiveBar32", "SendNom", "TrasfNom"},  {"ActiveBar31", "Statistiche", "DocDatAreaStat"}};
+
+// Runs a lock call with `flag` up and hands its result back. The flag comes down as soon as the
+// call ends, whether it returns or throws, so a failed call cannot leave it standing. It is always
+// set to false then, and not to the value it had before. An exception passes through to the
+// caller.
+template <typename Call>
+int withFlagUp(bool& flag, Call call) {
+  flag = true;
+  const auto lower = qScopeGuard([&flag] { flag = false; });
+  return call();
+}
 
 }  // namespace
 
@@ -627,9 +639,9 @@
       TestoCmd = QStringLiteral("*");
       // Held up around the lock call so that moves of DatF during it do not re-read the history;
       // leaveCard and OnOff do the same.
-      loading_ = true;
-      const int failed = core::BlockRdAdoTB(ConnBlocco, DatF, TestoCmd, lockStatement(), Bloccato);
-      loading_ = false;
+      const int failed = withFlagUp(loading_, [&] {
+        return core::BlockRdAdoTB(ConnBlocco, DatF, TestoCmd, lockStatement(), Bloccato);
+      });
       if (failed != 0) {
         SSTab1->setTab(0);
         return;
@@ -657,10 +669,11 @@
     // With a valid bookmark the position text stays empty and Segnalibro serves; otherwise the key
     // column's name is handed over.
     QString position = Segnalibro.isValid() ? QString() : rowKey();
-    loading_ = true;
-    const int failed =
-        core::SBlockRdAdoTB(ConnBlocco, DatF, TestoCmd, Bloccato, position, Segnalibro);
-    loading_ = false;
+    // The flag must be up for this call alone: DatF_MoveComplete at the end of the procedure does
+    // not read the history while it is up.
+    const int failed = withFlagUp(loading_, [&] {
+      return core::SBlockRdAdoTB(ConnBlocco, DatF, TestoCmd, Bloccato, position, Segnalibro);
+    });
     if (failed != 0) {
       SSTab1->setTab(1);
       return;
@@ -696,10 +709,9 @@
       // existing contact is not overwritten. A new contact has none from there, so it takes this
       // one, for leaveCard to pass on.
       QString command;
-      loading_ = true;
-      const int failed =
-          core::BlockRdAdoTB(ConnBlocco, DatF, command, lockStatement(), Bloccato, Segnalibro);
-      loading_ = false;
+      const int failed = withFlagUp(loading_, [&] {
+        return core::BlockRdAdoTB(ConnBlocco, DatF, command, lockStatement(), Bloccato, Segnalibro);
+      });
       // A call that reports success but leaves Bloccato at 0 has not locked the row, and counts as
       // a refusal too.
       if (failed != 0 || Bloccato == 0) {
